The writer tests check a refusing sink at one position of one compact array, and they would not notice a writer that keeps calling the sink after the refusal. Sharpen this: a refused character must be the last one offered. The check should hold at every position of a document with varied values, in both the compact and the pretty layout, because callers rely on a refusal ending the write.

`Recorder` decides whether to refuse from `values.size()`, and a refused call records nothing. Once a call has been refused, the size stays where it is, so any later call meets the same condition and is refused as well, again without leaving a trace. The recorder therefore cannot tell a writer that stops from one that carries on and merely remembers to return 0. The contract in `json.h` says that the sink returns non-zero to go on, so stopping is part of what callers may expect.

The existing case shows this with values. The text `[1,2,3,4]` with `refuseAt` 5 leaves `[`, `1`, `,` and `2` in `values`. A writer that ignored the refusal would offer the second comma, then `3`, `,`, `4` and `]`, and `values` would still hold those four entries. With a counter of all calls, the stopping writer gives 5 and the careless one gives 9, so comparing `calls` with 5 separates them.

I add the counter to `Recorder` and increment it first in `Record`, before the refusal is decided. The alternative is to let the sink accept characters again after one refusal, so that stray ones show up in `values`. That would change what `refuseAt` means and would make a failure harder to read than a plain count. The default of 0 leaves other uses of `Recorder` working as they are. The comment in `Record` speaks of "the count", which becomes ambiguous next to a call counter, so I reword it.

One position in one array also covers little. Strings, escapes, literals, numbers, line breaks, indentation and name padding probably each have their own calls to the sink, and each is a place where a refusal could be dropped. I therefore write one document holding these kinds of values, first with an accepting recorder to learn the full sequence, then once for each position in that sequence with the refusal there. Taking the expected values from the accepting run keeps the case independent of the exact layout text. It also means that a surrogate pair needs no special treatment, since it reaches the sink as a single value.

For each position `at`, the test should pin down three things: the write returns 0, `calls` equals `at`, and `values` equals the first `at - 1` entries of the full run. At position 1 this means one call and an empty record, and at the last position everything but the final character is kept. That last position matters, because a result lost on the closing bracket would otherwise look like a complete write. I use ASSERT in the loop so that one broken position does not produce a long run of repeated failures, and I print the position and the flags with it.

@@ -179,15 +179,18 @@
 }
 
 // Records each value handed to the sink. refuseAt is the 1-based call that refuses; SIZE_MAX means
-// none in practice.
+// none in practice. calls counts every call, refused ones too, so a write that goes on after a
+// refusal shows.
 struct Recorder {
     std::vector<uint32_t> values;
     size_t refuseAt = SIZE_MAX;
+    size_t calls = 0;
 };
 
 int Record(void* context, uint32_t c) {
     auto* r = static_cast<Recorder*>(context);
-    // The call that would make the count reach refuseAt returns 0 and records nothing.
+    ++r->calls;
+    // The call that would bring values to refuseAt entries returns 0 and records nothing.
     if (r->values.size() + 1 == r->refuseAt) return 0;
     r->values.push_back(c);
     return 1;
@@ -229,12 +232,35 @@
     // the write returns 0.
     EXPECT_EQ(JsonWriteValue(JsonRoot(0), JsonCharSink{Record, &r}, 0, 0), 0);
     EXPECT_EQ(r.values, (std::vector<uint32_t>{'[', '1', ',', '2'}));
+    EXPECT_EQ(r.calls, 5u) << "nothing is offered after the refusal";
 
     JsonValue bad{};
     // 9 is no value type, so the write fails.
     bad.type = 9;
     Recorder all;
     EXPECT_EQ(JsonWriteValue(&bad, JsonCharSink{Record, &all}, 0, 0), 0);
+}
+
+TEST_F(JsonWriterTest, ARefusalAtAnyCharacterStopsTheWrite) {
+    // Literals, numbers, escapes, a surrogate pair, names of two lengths and empty containers.
+    const char* json =
+        R"({"a\n":[null,true,-12,0.5,"\u0001\uD83D\uDE00"],"b":{"c":[],"d":{}}})";
+    ASSERT_TRUE(ParseInto(0, json));
+    for (int32_t flags : {0, JsonPrettyPrint}) {
+        Recorder full;
+        ASSERT_EQ(JsonWriteValue(JsonRoot(0), JsonCharSink{Record, &full}, 0, flags), 1);
+        for (size_t at = 1; at <= full.values.size(); ++at) {
+            Recorder r;
+            r.refuseAt = at;
+            ASSERT_EQ(JsonWriteValue(JsonRoot(0), JsonCharSink{Record, &r}, 0, flags), 0)
+                << "refused at " << at << ", flags " << flags;
+            ASSERT_EQ(r.calls, at) << "flags " << flags;
+            // What came before the refusal is the start of the full output.
+            const uint32_t* start = full.values.data();
+            ASSERT_EQ(r.values, std::vector<uint32_t>(start, start + (at - 1)))
+                << "refused at " << at << ", flags " << flags;
+        }
+    }
 }
 
 TEST_F(JsonWriterTest, Layouts) {
